The rounding tests for doubles compare `round_decimal` only with the same steps done by hand on the value's text, so a fault shared by both ways goes unnoticed. Nothing states the amount a given double must come out as. Infinite and not-a-number values, which must come back unchanged, are never tried, and neither is 1e22 or anything larger. Of the upper four bits of the decimals byte, only bit 7 is covered, and only for the text rounding.

Please extend the tests to cover these promises, since every amount in the system depends on this rounding. Rounding behaviour itself stays as it is.

The existing test for doubles formats each value with `kRoundingFormat`, applies `round_decimal_text`, reads the result back with `read_decimal`, and demands that `round_decimal` gives the same bits. That shows that the two routes agree. It does not show that either of them gives the right amount, because formatting and reading are probably the same calls inside `round_decimal`.

Take 0.125 to two decimals in mode 'N'. Its text is "0.125000", the first dropped digit is 5, and the amount should be 0.13. If the format engine gave "0.124999" instead, the expected value and the rounded value would both become 0.12, and the present comparison would still pass. With a case that states 0.13 outright, the same fault makes the test fail.

I therefore want a small table of literal amounts for `round_decimal`. I choose inputs that a double holds exactly, such as 0.125, 0.0625, 999.5 and -2.5, so nobody has to ask whether the input was already slightly above or below the tie. Values like 2.675 stay in the two-way comparison, where the expected result is computed from the text and does not need that argument.

The modes deserve contrasting rows. 0.0625 to two decimals has 2 as its first dropped digit, so 'N' gives 0.06 and 'U' gives 0.07. 1.0009765625 to two decimals has 0 as its first dropped digit and non-zero digits after it, so 'U' must give 1.0 and not 1.01. That row matters because a reader who expects an ordinary ceiling would assume the opposite. The rows for -0.125 and -2.5 show that the modes act on the magnitude.

For these amounts I compare with `EXPECT_DOUBLE_EQ`. A result such as 0.13 has no exact binary form, and the point here is the decimal amount, not the last bit that `read_decimal` produces. The bitwise `memcmp` in the two-way test stays, so that comparison is no weaker than before.

The other gap is the set of values that must not be touched. The contract of `round_decimal` says that infinities, not-a-number values and values from 1e21 upwards are left as they are. I add a test with both infinities, a quiet NaN, 1e22 and -1e22, 1e300 and the two extremes of a double. Each is rounded in three modes to 0, 2 and 6 decimals, which makes nine calls per value. Here a bitwise comparison is the right one: NaN never equals itself, and "left as it is" means the same bytes. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

I could put these values into the existing array, but that test sets `expected` to the value and changes it only when the text route is taken. Its outcome for a NaN would then depend on what the format engine prints for one. A separate test states the promise directly and does not run the text route by hand.

The decimals byte counts only through its low four bits. The text table already has 0x82 for bit 7, so I add 0x72 for bits 4 to 6, which must turn "1.235000" into "1.24", and 0x0F, the largest count those four bits hold, which must leave "1.234567" whole. The two-way test passes only 0, 2, 4 and 6 today, so `round_decimal` never gets a byte with upper bits set or a count above 6. Adding 9, 0x72 and 0x82 there covers both, and adding 'X' to the modes checks that an unknown letter truncates through `round_decimal` too.

Because `round_decimal` works through a pointer, each test would otherwise repeat the copy and the call. A short helper, `rounded_value`, takes the value and returns the rounded copy, and the existing test can use it with no change to what it checks. Only tests change, so callers of the rounding notice nothing. If one of the new expectations failed, I would look at the rounding before touching the expectation, since each one follows from the documented contract.

@@ -1,9 +1,11 @@
 // Rounding on the "%30.6lf" text: increment, carry through the point and into the sign
-// and the blanks, and the cut after the kept decimals.
+// and the blanks, and the cut after the kept decimals. On doubles: the amounts that come
+// out, and the values that are left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/screen_output.h"
@@ -16,6 +18,12 @@
 // A value's text as "%30.6lf" lays it out: right-aligned in 30 characters.
 std::string thirty_wide(const std::string& digits) {
   return std::string(kRoundingTextWidth - digits.size(), ' ') + digits;
+}
+
+// What round_decimal makes of a value.
+double rounded_value(double value, uint8_t decimals, char mode) {
+  round_decimal(&value, decimals, mode);
+  return value;
 }
 
 TEST(RoundDecimalText, IncrementCarryAndCut) {
@@ -46,6 +54,8 @@
       {"1.235000", 0x82, 'N', "1.24"},  // bit 7 is no part of the count
       {"1.234567", 6, 'N', "1.234567"},
       {"1.234567", 9, 'N', "1.234567"},
+      {"1.235000", 0x72, 'N', "1.24"},  // nor are bits 4 to 6
+      {"1.234567", 0x0F, 'N', "1.234567"},
   };
   for (const auto& c : cases) {
     std::string text = thirty_wide(c.text);
@@ -66,8 +76,8 @@
                            9.99e20,  1e21,        -1e21,         5e-7,        1e-300,    12345678.9999,
                            2.675,    1.005,       -2.5,          0.125};
   for (const double value : values) {
-    for (const char mode : {'N', 'U', 'T'}) {
-      for (const uint8_t decimals : {0, 2, 4, 6}) {
+    for (const char mode : {'N', 'U', 'T', 'X'}) {
+      for (const uint8_t decimals : {0, 2, 4, 6, 9, 0x72, 0x82}) {
         double expected = value;
         char text[kRoundingTextWidth + 2];
         console::format_text(text, sizeof text, kRoundingFormat, {value});
@@ -76,8 +86,7 @@
           round_decimal_text(text, decimals, mode);
           expected = read_decimal(text);
         }
-        double rounded = value;
-        round_decimal(&rounded, decimals, mode);
+        const double rounded = rounded_value(value, decimals, mode);
         EXPECT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
             << value << " to " << int{decimals} << " in " << mode << ": " << rounded << " against " << expected;
       }
@@ -85,5 +94,47 @@
   }
 }
 
+// The amounts themselves, from values a double holds exactly: 'N' takes a tie away from
+// zero, and 'U' looks at the first dropped digit alone.
+TEST(RoundDecimal, GivesTheAmountOfTheMode) {
+  struct Case {
+    double value;
+    uint8_t decimals;
+    char mode;
+    double amount;
+  };
+  const Case cases[] = {
+      {0.125, 2, 'N', 0.13},
+      {-0.125, 2, 'N', -0.13},
+      {0.125, 2, 'T', 0.12},
+      {0.0625, 2, 'N', 0.06},
+      {0.0625, 2, 'U', 0.07},
+      {1.0009765625, 2, 'U', 1.0},
+      {999.5, 0, 'N', 1000.0},
+      {-2.5, 0, 'U', -3.0},
+      {-2.5, 0, 'T', -2.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rounded_value(c.value, c.decimals, c.mode), c.amount)
+        << c.value << " to " << int{c.decimals} << " in " << c.mode;
+  }
+}
+
+// Compared bit for bit: a not-a-number value equals nothing, itself included.
+TEST(RoundDecimal, LeavesInfiniteNotANumberAndTooLargeValuesAsTheyAre) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e22,
+                           -1e22,              1e300,               Limits::max(),       Limits::lowest()};
+  for (const double value : values) {
+    for (const char mode : {'N', 'U', 'T'}) {
+      for (const uint8_t decimals : {0, 2, 6}) {
+        const double rounded = rounded_value(value, decimals, mode);
+        EXPECT_EQ(std::memcmp(&rounded, &value, sizeof rounded), 0)
+            << value << " to " << int{decimals} << " in " << mode << ": " << rounded;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace values
